When the accent of the open notebook changes, only the title strip at the top is repainted. In the look where the frame takes its colour from the accent, the side strips and the bottom bar keep the old colour until something else repaints them, so the frame shows two colours. The whole frame should follow a new accent as soon as the data is updated, without repainting the panes. The frame's measurements are also repeated as bare numbers in the margins, the painting and the repaint. They should be kept in one place, with the frame drawn exactly where it is today.

The fault starts in updateData. When a notebook is open, it marks the tiles stale and then calls RefreshRect on a rectangle that starts at the window's top left corner, spans the client width and is barHeight + 8 high. The comment there says that the notebook's name and accent may have changed. That rectangle holds the whole title bar, so a new name always shows. It does not hold everything that can show the accent.

OnPaintNotebook makes this clear. It computes accent from the notebook and then sets frameColour to n.frameColour if that has a value, and to accent otherwise. The bottom bar is made with frameColour, and the side strips are probably filled through a brush of the same colour. So when n.frameColour is empty, the accent runs round all four sides of the panes, while updateData invalidates only the top.

An example with numbers: take a client area of 800 by 600 and a barHeight of 40. Today updateData invalidates the rectangle from (0, 0) with width 800 and height 48. The right strip is drawn at x 760 and y 48, 16 wide and 528 high, and the bottom bar at (48, 576), 728 wide and 16 high. Neither shares a pixel with the invalid area. If the accent turns from blue to green, the title bar turns green and the other three sides stay blue until a resize or some other full repaint.

The shortest remedy would be a plain Refresh() in place of RefreshRect. I decide against it because the present code deliberately limits the repaint. updateData runs on data changes, which may be frequent, and most of them probably leave the notebook's name and accent alone. Invalidating the window would also invalidate the panes inside it, which have nothing to do with the accent. Naming the parts of the frame keeps the repaint small.

Comparing the old accent with the new one, and repainting only on a difference, would be another way. It needs the last painted accent to be remembered somewhere, and that means a new member in the class. The present code repaints the title on every update without such a comparison, and three narrow rectangles more do not justify the extra state. I therefore keep the unconditional repaint.

To repaint the strips and the bottom bar, updateData has to know where they are. Those numbers already exist twice. _makeNotebookPersona has margins of 64, 40, barHeight + 8 and 24, with a comment saying that they must change together with the painting. OnPaintNotebook has 48, W - 72, W - 40 and H - 24. Writing them a third time in updateData would make the next change of a size easy to get wrong, so the geometry gets one home first.

That home is a small struct, notebookframe_t, in the unnamed namespace, built from the client size and the title bar's height. It rests on four numbers: 48 free on the left, 24 free on the right, 8 above and below, and a thickness of 16. It first derives the margins, then the rectangle that they leave for the panes, and then places each part of the frame against that rectangle. A changed thickness therefore moves the margins and the painted parts together.

I check that the derived rectangles equal the present ones. The left margin is 48 + 16 = 64 and the right one 16 + 24 = 40, so the panes are W - 104 wide. The title bar adds 16 on each side and is W - 72 wide again, starting at 48. The right strip starts at 64 + W - 104, which is W - 40. The bottom bar starts where the panes end, at H - 24. For 800 by 600 with a bar of 40 this gives the same strip at 760 and the same bar at 576 as before.

The name's rectangle needs the same check. Today it starts at bar.x + 16 and is bar.width - 32 wide, which is x 64 and width W - 104. Those are exactly the x and the width of the panes, so in the new struct the name simply lines up with them. At a width of 800 both forms give 64 and 696, and the vertical position and height are still those of the bar.

Small windows need care because the derived sizes can be zero or negative. The present code draws the title bar only if its width and height are positive, the strips only if sideHeight is positive, and the bottom bar only if W - 72 is positive. wxRect::IsEmpty is true when either dimension is 0 or less, so testing each rectangle with it gives the same decisions. At a width of 72 the title bar has width 0 and is left out under both forms. At a width of 60 it would be -12 wide and is left out as well.

At that width of 60 the side strips are still drawn when the height allows it, because their own width is always 16. The right one then starts at 60 - 40 = 20, left of the left strip at 48. That is what happens today, and I keep it. It looks odd, but correcting it is a different matter from the stale colour, and the drawing is meant to stay as it is.

In updateData the title area is still invalidated in every case, with the same rectangle as before. The strips and the bottom bar follow only if notebookState.frameColour is empty. With a fixed frame colour a new accent cannot change them, so that look gets exactly the repaint it gets now. The empty parts are skipped there too, so RefreshRect receives no rectangle of negative size from these three.

_makeNotebookPersona only needs the margins, and these depend on the title bar's height but not on the client size. Building the struct there with whatever size the window has at that moment is therefore safe, and the sizer cells stay 64, 40, barHeight + 8 and 24. Three comments have to change with the code: the one about the margins, the one in the painting that says refreshing the title area is enough, and the one in updateData that says only the title strip is repainted.

A test should open a notebook in the look without a fixed frame colour, change its accent, call updateData and inspect the update region. It should hold the title area, both strips and the bottom bar, and should leave out a point in the middle of the panes. With a fixed frame colour the region should hold the title area and not the strips. A second test could compare pixels at the corners of each frame part at 800 by 600, which would pin the geometry. The frame's own call of updateData stays as it is, since neither the signature nor the handling of the home screen is touched.

@@ -55,6 +55,35 @@
 constexpr zuzedozav::type::type_t cAddPicture = static_cast<zuzedozav::type::type_t>(0xFFFF002Cu);
 constexpr zuzedozav::type::type_t cEditPicture = static_cast<zuzedozav::type::type_t>(0xFFFF002Du);
 
+// The frame of an open notebook, in client coordinates: the title bar, a strip on either side of
+// the panes and the bottom bar. The sizer's margins, the painting and the partial repaint all take
+// their numbers from here, and each part is placed against the rectangle that the margins leave
+// for the panes. In a window smaller than the margins a part can have a width or height of 0 or
+// less, so it is tested with IsEmpty before use.
+struct notebookframe_t {
+    // The free space on the left, on the right, and above and below; the thickness of the strips
+    // and of the bottom bar.
+    static constexpr int cLeftGap = 48, cRightGap = 24, cEdgeGap = 8, cThickness = 16;
+
+    notebookframe_t(const wxSize& client, int barHeight)
+        : left(cLeftGap + cThickness), right(cThickness + cRightGap), top(cEdgeGap + barHeight),
+          bottom(cThickness + cEdgeGap),
+          panes(left, top, client.x - left - right, client.y - top - bottom),
+          titleBar(panes.x - cThickness, cEdgeGap, panes.width + 2 * cThickness, barHeight),
+          name(panes.x, cEdgeGap, panes.width, barHeight),
+          leftStrip(panes.x - cThickness, panes.y, cThickness, panes.height),
+          rightStrip(panes.x + panes.width, panes.y, cThickness, panes.height),
+          bottomBar(panes.x - cThickness, panes.y + panes.height, panes.width + 2 * cThickness, cThickness),
+          titleArea(0, 0, client.x, top)
+    {
+    }
+
+    // The margins round the panes; they do not depend on the client size. The members are
+    // initialised in this order, each from those before it.
+    const int left, right, top, bottom;
+    const wxRect panes, titleBar, name, leftStrip, rightStrip, bottomBar, titleArea;
+};
+
 }  // namespace
 
 // These events are handled in either persona. Those that belong to one persona are bound to its
@@ -252,10 +281,10 @@
     n.innerSizer->Add(n.spacer, 0, wxEXPAND);
     n.innerSizer->Add(n.contentHolder, 1, wxEXPAND);
 
-    // The margins leave room for the frame painted by OnPaintNotebook and must change together
-    // with it: 64 is the outer 48 plus a side strip of 16, 40 is 24 plus 16, and the bottom 24 is
-    // a bar of 16 with 8 below it.
-    const int left = 64, right = 40, top = n.barHeight + 8, bottom = 24;
+    // The margins leave room for the frame painted by OnPaintNotebook, which takes its parts from
+    // the same place.
+    const notebookframe_t parts(GetClientSize(), n.barHeight);
+    const int left = parts.left, right = parts.right, top = parts.top, bottom = parts.bottom;
     n.outerSizer.Add(left, top);
     n.outerSizer.Add(1, 1);
     n.outerSizer.Add(right, top);
@@ -387,10 +416,9 @@
     wxAutoBufferedPaintDC dc(this);
     DoPrepareDC(dc);
     const notebookdata_t& n = notebookState;
-    const wxSize client = GetClientSize();
-    const int W = client.x, H = client.y, bh = n.barHeight;
-    // Read anew at each paint. That is why updateData only has to refresh the title area for a
-    // changed name or accent to show.
+    const notebookframe_t parts(GetClientSize(), n.barHeight);
+    // Read anew at each paint. That is why updateData only has to refresh the parts of the frame
+    // that show the name or the accent.
     const zuzedozav::notebook_t shown = zuzedozav::getNotebook(n.uuid);
     const wxColour accent = home::titleBarColour(shown.accentBg());
     const wxColour frameColour = n.frameColour ? *n.frameColour : accent;
@@ -399,10 +427,10 @@
     dc.Clear();
     notebookState.background.draw(dc);
 
-    // The bar runs from 48 to 24 short of the right edge, hence the width of W - 72. In a window
-    // narrower than that it is left out, as no bitmap can be made with a width of 0 or less.
-    const wxRect bar(48, 8, W - 72, bh);
-    if (bar.width > 0 && bar.height > 0) {
+    // In a window too narrow for the bar it is left out, as no bitmap can be made with a width of
+    // 0 or less.
+    const wxRect& bar = parts.titleBar;
+    if (!bar.IsEmpty()) {
         const wxBitmap title = titleBarColor(bar.width, bar.height, accent, n.cornerRadius);
         dc.DrawBitmap(title, bar.x, bar.y, true);
         dc.SetFont(notebookTitleBarFont());
@@ -416,7 +444,7 @@
         else if (n.uuid.isUnfiled())
             name = zuzedozav::notebook_t::unfiledStuff().name;
         const std::vector<wxString> line = {wx(name)};
-        drawLeftJustified(dc, n.titleTextHeight, line, wxRect(bar.x + 16, bar.y, bar.width - 32, bar.height));
+        drawLeftJustified(dc, n.titleTextHeight, line, parts.name);
         dc.SetFont(wxNullFont);
     }
 
@@ -425,14 +453,14 @@
     // The side strips fill the height between the title bar and the bottom bar. At a height of 600
     // with a bar of 40 they start at 48 and are 528 high, ending at 576, where the bottom bar
     // begins.
-    const int sideHeight = H - 24 - (bh + 8);
-    if (sideHeight > 0) {
-        dc.DrawRectangle(48, bh + 8, 16, sideHeight);
-        dc.DrawRectangle(W - 40, bh + 8, 16, sideHeight);
-    }
-    if (W - 72 > 0) {
-        const wxBitmap bottom = bottomBarColor(W - 72, 16, frameColour, n.cornerRadius);
-        dc.DrawBitmap(bottom, 48, H - 24, true);
+    for (const wxRect& strip : {parts.leftStrip, parts.rightStrip}) {
+        if (!strip.IsEmpty())
+            dc.DrawRectangle(strip);
+    }
+    const wxRect& foot = parts.bottomBar;
+    if (!foot.IsEmpty()) {
+        const wxBitmap bottom = bottomBarColor(foot.width, foot.height, frameColour, n.cornerRadius);
+        dc.DrawBitmap(bottom, foot.x, foot.y, true);
     }
     _painted();
 }
@@ -507,12 +535,21 @@
     _settingsArrived();
     if (persona != 1) {
         // The home screen is not rebuilt while it is hidden; setHomePersona sees this flag at the
-        // next entry. In a notebook only the title strip is repainted, 8 pixels of margin
-        // included.
+        // next entry.
         homeState.stale = true;
-        // The shown notebook's name and accent may have changed.
-        if (persona == 2)
-            RefreshRect(wxRect(0, 0, GetClientSize().x, notebookState.barHeight + 8));
+        // The shown notebook's name and accent may have changed. Only the parts of the frame that
+        // show them are repainted, not the panes.
+        if (persona == 2) {
+            const notebookframe_t parts(GetClientSize(), notebookState.barHeight);
+            RefreshRect(parts.titleArea);
+            // A fixed frame colour does not follow the accent.
+            if (!notebookState.frameColour) {
+                for (const wxRect& part : {parts.leftStrip, parts.rightStrip, parts.bottomBar}) {
+                    if (!part.IsEmpty())
+                        RefreshRect(part);
+                }
+            }
+        }
         return;
     }
     _reloadTiles(false);
